Several checks in the run record and save tests can pass without proving anything. The list with one entry too many is built from empty entries that are never shown to be readable. The repeated-damage test accepts finding no damaged file at all. The reloaded repeat marks are checked even if the reload gives nothing. The refused seeds and days in a save are never set against accepted ones, and an older save is checked only for the missing seed, not the day. Please make these checks fail when what they describe does not happen.

These checks share one fault: each has a state in which it passes although the behaviour named in its comment is absent. A refusal proves something only when a near neighbour of the refused text is accepted, and a check inside a loop proves something only when the loop runs. I want each of these places to state what it silently assumes, without dropping a check that stands there now.

The list named many holds kMaxEntries + 1 copies of {}. The good record next to it shows that an entry with finished, turns and replay is readable, but says nothing about an empty entry. If the reader refused {} for lacking a date, many would be refused even with no limit on the number of entries. I build the list from entries shaped like the good one, each with its own replay path, and first require that exactly kMaxEntries of them are read and that as many come back. The longer list then differs from an accepted one by a single entry.

Asserting that a record with one {} is readable would be shorter, but it would turn a detail of the reader into a requirement that nothing here asks for. Reusing the shape already asserted as good avoids that, and it pins the limit from both sides. I expect the full list to pass, since a reader that refused a list at its own stated limit would make that limit wrong.

In the repeated-damage test, the only check on the set-aside files is that their number is at most 3. A count of 0 satisfies that, so a repair that deleted the damaged files would pass, although the comment says that five files are set aside and at most three may remain. I add a lower bound of 1. I do not demand exactly 3, because the comment promises an upper limit only, and names that coincide within one quick test could probably leave fewer.

For the daily runs, the loop goes directly over what RunRecord::Load returns. With an empty vector, the body never runs and the test passes on the strength of the in-memory marks alone. With the run whose finishedAt is 2 missing, the other three compare false with false and pass as well. Four runs are added before this point, so I keep the loaded vector and assert a size of 4 before looping. An empty result then stops the test, and so does one with three runs.

The save test has the subtlest case. The head is cut at the position where find sees the seed member. If that text were not found, find would give npos, and substr(0, npos) would return the whole save with its closing brace. Appending ,"worldSeed":-1} would then give text that is not JSON at all, and FromJson would return nullptr with a reason for every tail, whatever it thought of a negative seed. I assert that the cut position is found.

A found position is still not enough, because the head could be unacceptable for some other reason. So I append ,"worldSeed":7,"daily":"2026-12-27"} to the same head and require a save with the seed 7 and that day. Both values differ from those in s, so they can only come from the tail. The control gives both members together, because the round trip above already shows that a save holding both is accepted. Whether a day without a seed is allowed is a separate question that I leave alone. The refusal reason is streamed into the assertion, which tells the reader why a sound tail fails.

The comment on a game from before says that it has neither the seed nor the day, yet only worldSeed is searched for. I keep the text in a variable, assert that it was formed before reading it, and search for the quoted member name "daily" as well. The quotes keep the search to that whole name. The writer probably leaves out an empty day just as it leaves out an unset seed, which is what the comment claims.

@@ -126,10 +126,19 @@
   // The accepted record comes first, to show that version 1 and these fields are readable at all;
   // otherwise the refusals below would prove little.
   ASSERT_TRUE(RunRecord::FromJson(good));
-  std::string many = R"({"version":1,"runs":[)";
-  // The loop includes kMaxEntries itself, which makes one entry more than the limit.
-  for (size_t i = 0; i <= RunRecord::kMaxEntries; ++i) many += std::string(i ? "," : "") + "{}";
-  many += "]}";
+  // Entries like the good one, each with a replay of its own. A full list of them has to be read;
+  // otherwise the list with one more could be refused for its entries and not for their number.
+  const auto listOf = [](size_t count) {
+    std::string text = R"({"version":1,"runs":[)";
+    for (size_t i = 0; i < count; ++i)
+      text += std::string(i ? "," : "") + R"({"finished":"2026-12-26","turns":3,"replay":"replays/)" +
+              std::to_string(i) + R"(.jsonl"})";
+    return text + "]}";
+  };
+  const auto full = RunRecord::FromJson(listOf(RunRecord::kMaxEntries));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), RunRecord::kMaxEntries);
+  const std::string many = listOf(RunRecord::kMaxEntries + 1);
   // The cases cover the outer shape, the version, number ranges and types, dates, and replay paths
   // that climb, start at the root or hold an empty part. The last puts kMaxBytes + 1 spaces before
   // the good record: leading spaces are valid JSON, so only the size cap can refuse it.
@@ -201,7 +210,10 @@
   }
   // Five rounds set aside five files, yet at most three may remain, which keeps repeated damage
   // from filling the folder.
-  EXPECT_LE(Files(env.dataDir(), "records.json.damaged-").size(), 3u);
+  // None at all would mean that the damaged bytes were thrown away.
+  const size_t aside = Files(env.dataDir(), "records.json.damaged-").size();
+  EXPECT_GE(aside, 1u);
+  EXPECT_LE(aside, 3u);
   RunEntry run = Finished(false, 5, 1, 0, 9);
   ASSERT_TRUE(RunRecord::Add(run));
   EXPECT_EQ(RunRecord::Load(), std::vector<RunEntry>{run});
@@ -246,7 +258,10 @@
   EXPECT_FALSE(c.repeat) << "another day";
   EXPECT_FALSE(other.repeat) << "not a daily world";
   // The mark has to be in the file too: after reloading, only run 2 carries it.
-  for (const RunEntry& r : RunRecord::Load()) EXPECT_EQ(r.repeat, r.finishedAt == 2) << r.finishedAt;
+  // The size comes first, since a loop over a missing run would have nothing to object to.
+  const std::vector<RunEntry> runs = RunRecord::Load();
+  ASSERT_EQ(runs.size(), 4u);
+  for (const RunEntry& r : runs) EXPECT_EQ(r.repeat, r.finishedAt == 2) << r.finishedAt;
 }
 
 // A continued game still knows its world: the save keeps the seed and the day, and refuses
@@ -265,10 +280,23 @@
   EXPECT_EQ(back->worldSeed, s.worldSeed);
   EXPECT_EQ(back->dailyWorld, s.dailyWorld);
   // A game from before has neither, and its save is written as it always was.
-  EXPECT_EQ(SaveFile::ToJson(SaveData{})->find("worldSeed"), std::string::npos);
-  // Cuts the valid save just before the seed, which also drops the closing brace. Each tail then
-  // adds one unacceptable member and closes the object again.
-  const std::string head = text->substr(0, text->find(",\"worldSeed\""));
+  const std::optional<std::string> plain = SaveFile::ToJson(SaveData{});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->find("worldSeed"), std::string::npos);
+  EXPECT_EQ(plain->find("\"daily\""), std::string::npos);
+  // Cuts the valid save just before the seed, which also drops the closing brace. Without the seed
+  // there would be no cut, and every tail would be refused as text after the end of the object.
+  const size_t cut = text->find(",\"worldSeed\"");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string head = text->substr(0, cut);
+  // A sound tail is accepted after this head, so the refusals below are due to their tails.
+  std::string refusal;
+  const std::shared_ptr<SaveData> sound =
+      SaveFile::FromJson(head + R"(,"worldSeed":7,"daily":"2026-12-27"})", &refusal);
+  ASSERT_TRUE(sound) << refusal;
+  EXPECT_EQ(sound->worldSeed, 7u);
+  EXPECT_EQ(sound->dailyWorld, "2026-12-27");
+  // Each tail adds one unacceptable member and closes the object again.
   for (const char* tail : {R"(,"worldSeed":-1})", R"(,"worldSeed":1.5})", R"(,"worldSeed":"7"})",
                            R"(,"daily":"2026-02-30"})", R"(,"daily":20261226})"}) {
     std::string why;
